The data viewer benchmarks can report figures for runs that measured nothing. If the 200 MB file cannot be written, an empty grid passes the row check and the run looks like a fast success. If the small file cannot be written, the error blames the grid. When rows are missing, the run goes on after the error. Unreadable process memory is reported as 0 MiB held. A benchmark without its data file should fail and say so. One whose grid misses rows should stop, naming the rows shown and expected. A held-memory figure should appear only when memory could be read.

These benchmarks exist to produce numbers that people compare over time, so the worst thing they can do is give a plausible number for work that did not happen. Four places in the present code allow that or something close to it, and they share one cause: a failure value is folded into ordinary arithmetic or passed on unchecked.

The most serious case is the large file. `BvnWriteLargeDataFile` returns the number of submissions, or -1 when the file cannot be written. `BM_DataViewOpenScrollSortAndCloseA200MBFile` stores that in `rows` without looking at it, and later compares `grid->GetRowCount()` with `rows + 1`. The failure value therefore becomes an expected row count of 0.

The grid is documented as empty when it has no headings, and a viewer over a file that does not exist probably ends up in that state. With `rows` at -1 and a row count of 0, the present comparison is 0 against 0, so no error is raised. The benchmark then scrolls, sorts and closes an empty grid and reports very short times, with a `rows` counter of -1 as the only hint. With the new lines the same input fails straight after the write with "the data file cannot be written", and no viewer is made.

The small file has a milder form of the problem. `WriteDataFile` returns an empty path when the file cannot be opened, but the caller puts that path straight into the list of data files. The run then most likely fails with "the grid misses rows", which sends the reader to the viewer when the disk is at fault. The result of `file.write(text)` is also ignored, so a full disk can leave a shortened file behind a valid path. I compare the written length with `text.size()` and check `flush()`, because a buffered write can fail as late as that. The empty path keeps its meaning, and the benchmark now tests for it before its loop.

Returning before the loop is safe with this library once `SkipWithError` has been called: it accepts a benchmark that never ran its iterations if that benchmark is marked as failed. I prefer this to an assertion or an exit, because the other benchmark in the same program can still run and report.

The third weakness is what happens after a row mismatch. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the caller has to do that. At present the small benchmark keeps loading the same bad file for the remaining iterations. The large one goes on to scroll, sort and fill in its counters for a grid already known to be wrong. Both now break out of the loop at the mismatch.

In the large benchmark I call `view->reject()` before the break. The normal path closes the viewer that way, and its close handling is where it keeps the window's place and deletes its detail pages. The `unique_ptr` then destroys the viewer as the loop body is left. The small benchmark never shows its viewer and holds it as a local object, so a plain break is enough there.

Both benchmarks need the same check and should give the same kind of message, so I put it in one helper, `ShowsAllRows`. It takes the number of submissions and subtracts `GetFixedRowCount()` from the row count, where the present check adds 1 to the expected side. For a grid with its heading row the outcome is identical: 10,001 rows with one fixed row are 10,000 submissions. For an empty grid the fixed row count is 0, so the message says 0 rows, where the present subtraction of 1 would print -1.

As an example, suppose the small grid ends up with 10,000 rows including the heading. The present code says "the grid misses rows" and repeats that on each remaining iteration. The new code says "the grid shows 9999 rows of 10000" once and stops. The wording for the small benchmark does change, but it takes the form the large one already uses, and the two numbers tell an off-by-one from a file that was not read at all.

The message text needs some care. The present code keeps it in a static `QByteArray` because the library may hold on to the address. With a helper shared by two benchmarks, a single static would be overwritten by the second failure, and the first address would then dangle. I keep a static list and append to it. The characters of a `QByteArray` lie on the heap, so they stay where they are even when the list grows.

The last case is memory. `ResidentMiB` returns 0 when it cannot open the process file or finds too few fields, and `held_after_close_MiB` is a plain difference. If both readings fail, the counter shows 0, which reads as a viewer that gave everything back. If only the second fails after a first reading of 400, it shows -400. I make the failure value -1, which no real reading can be, and set the counter only when both readings are valid. A field that is not a number counts as a failure too, through the `ok` flag of `toLongLong`. I considered failing the whole benchmark here, but the times remain good without the memory figure, so leaving out one counter is the proportionate answer. I use a negative value instead of an optional because the file writer already signals failure with -1.

None of this should move the figures of a healthy run. The row check in the large benchmark stays between the reading of `firstRows` and the `clock.restart()` that begins the scroll timing, so it falls in neither figure. In the small benchmark the check sits inside the timed loop as it does now, and one extra call for the fixed row count is negligible beside loading 10,000 rows.

To verify this I would run both benchmarks normally and confirm that all the counters still appear. Then I would point the temporary folder at a place that cannot be written and expect two failures that name the data file. Asking the helper for one row more than the file holds should give a single error with both counts, and in the large benchmark no counters. The process's exit status is decided by the shared main function and still has to be checked separately by anyone who wants a script to stop on these failures.

@@ -1,7 +1,9 @@
 // The data viewer over downloaded data files: the load of 10,000 rows (the
 // window not shown), and a 200 MB file opened, scrolled, sorted and closed
 // in the shown window, with the time of each step, the process's peak
-// memory and what it still holds after the viewer closed.
+// memory and what it still holds after the viewer closed. Without its data
+// file, or with rows missing from the grid, a benchmark fails and gives no
+// figures.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,7 +29,8 @@
 constexpr int kFields = 8;
 
 // A data file as the form processor writes it (PHP's fputcsv): fields with
-// blanks, commas or quotes are quoted, lines end with "\n".
+// blanks, commas or quotes are quoted, lines end with "\n". Its path, empty
+// when it cannot be written.
 QString WriteDataFile(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("form.csv"));
@@ -42,32 +45,62 @@
                 QByteArray::number(row * 3) + ".50,192.0.2." + QByteArray::number(row % 250) +
                 ",\"2026-12-13 10:00:00\"\n";
     }
-    file.write(text);
+    // A full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return QString();
     return path;
+}
+
+// Whether the grid shows that many submissions below its heading row; when
+// not, the benchmark has failed and the caller must leave its loop, which
+// would otherwise run the iterations that are left.
+bool ShowsAllRows(benchmark::State& state, const CVirtualGridCtrl* grid, qint64 rows)
+{
+    // An empty grid has no heading row either.
+    const int shown = grid->GetRowCount() - grid->GetFixedRowCount();
+    if (shown == rows)
+        return true;
+    // Kept, each of them: the library may keep the texts' addresses.
+    static QList<QByteArray> errors;
+    errors.append(QStringLiteral("the grid shows %1 rows of %2")
+                      .arg(shown)
+                      .arg(rows)
+                      .toUtf8());
+    state.SkipWithError(errors.constLast().constData());
+    return false;
 }
 
 void BM_DataViewLoadRecordsAndFillGrid(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const CStringArrayEx files(QStringList{WriteDataFile(dir)});
+    const QString path = WriteDataFile(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the data file cannot be written");
+        return;
+    }
+    const CStringArrayEx files(QStringList{path});
     CFormData form;
     for (auto _ : state) {
         CDlgDataView view(files, dir.filePath(QStringLiteral("attachments")), &form);
         view.LoadRecords();
-        if (view.GetGrid()->GetRowCount() != kRows + 1)
-            state.SkipWithError("the grid misses rows");
+        if (!ShowsAllRows(state, view.GetGrid(), kRows))
+            break;
     }
 }
 BENCHMARK(BM_DataViewLoadRecordsAndFillGrid)->Unit(benchmark::kMillisecond);
 
-// The process's resident memory now, in MiB.
+// The process's resident memory now, in MiB; -1 when it cannot be read.
 double ResidentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
+    if (fields.size() < 2)
+        return -1;
+    bool ok = false;
+    const qlonglong pages = fields[1].toLongLong(&ok);
+    return ok ? double(pages) * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : -1;
 }
 
 void BM_DataViewOpenScrollSortAndCloseA200MBFile(benchmark::State& state)
@@ -75,6 +108,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("form.csv"));
     const qint64 rows = BvnWriteLargeDataFile(path, true);
+    if (rows < 0) {
+        state.SkipWithError("the data file cannot be written");
+        return;
+    }
     const CStringArrayEx files(QStringList{path});
     CFormData form;
     QApplication::processEvents();
@@ -89,14 +126,10 @@
         // The first rows painted.
         grid->viewport()->repaint();
         const double firstRows = double(clock.nsecsElapsed()) / 1e9;
-        if (grid->GetRowCount() != rows + 1) {
-            // Kept: the library may keep the text's address.
-            static QByteArray error;
-            error = QStringLiteral("the grid shows %1 rows of %2")
-                        .arg(grid->GetRowCount() - 1)
-                        .arg(rows)
-                        .toUtf8();
-            state.SkipWithError(error.constData());
+        if (!ShowsAllRows(state, grid, rows)) {
+            // Closed as after a whole run; the times would say nothing.
+            view->reject();
+            break;
         }
 
         clock.restart();
@@ -124,7 +157,11 @@
         state.counters["sort_s"] = sorted;
         state.counters["close_s"] = closed;
         state.counters["peak_MiB"] = BvnPeakMiB();
-        state.counters["held_after_close_MiB"] = ResidentMiB() - before;
+        // Left out when the memory cannot be read: a 0 would say that the
+        // viewer gave everything back.
+        const double after = ResidentMiB();
+        if (before >= 0 && after >= 0)
+            state.counters["held_after_close_MiB"] = after - before;
         state.counters["rows"] = double(rows);
     }
 }
